When a chat is given another file while a reply is still streaming, the reply's journal stays beside the file the chat has left. The text keeps going there, and the end of the reply is reported for the new file, so the old journal may later be taken for a cut-off reply of the wrong chat. Make the journal move to the chat's current file with the text that has arrived, at the latest when more text is shown or the reply ends. If it cannot move, drop it and log a warning.

JournalReplyPiece names the journal once, when the first piece of a request arrives: Begin receives the FilePath() of that moment. After that, the pieces and the timer only use the writer and never look at FilePath() again. EndReplyJournal, however, calls Finished with the FilePath() of the end. The two paths agree only as long as the chat keeps its file. ChatHistory offers MoveToFile and MoveToCopy, and MoveToCopy promises to take along the journal of sent messages, but says nothing of the reply's journal.

Take a chat at chat_1.json whose reply has streamed "Hello wor" when the chat moves to chat_2.json, and then "ld" arrives. Today "ld" goes into chat_1.reply, and Finished is told about chat_2.json. A save of chat_2.json then releases a journal for chat_2.json, while chat_1.reply stays. At the next start, FoldJournals may add "Hello world" to chat_1.json as a cut-off reply, although it finished and belongs to the other file. If the program is killed before the reply ends, chat_2.json has no reply journal at all. With the move in place, the piece "ld" first brings "Hello wor" into chat_2.reply and removes chat_1.reply. The piece is then appended to the new journal, and Finished names the file that the journal really belongs to.

The smallest alternative is to remember the first path and pass it to Finished. That does not help, because later saves go to the new file, so the old journal would probably never be released. Simply beginning a new journal at the new path is not enough either, since it would hold only the tail of the reply. The earlier text has to come along, and the old journal already has it together with base and model, so I read it back with reply_journal::Read. Taking the text from ChatHistory is less certain, because I would have to check whether the current piece is already in the message when JournalReplyPiece runs, and a wrong guess would double or lose a piece.

The order inside the helper matters. The writer may hold up to a second of text that is not on disk, so I call WriteIfDue with a time that is kWriteEvery ahead, which makes anything waiting due. Only then does Read see the whole reply so far. Next comes Discard, which removes the journal through the writer that owns it, and then Begin at the new path. I give Begin a time that is kWriteEvery in the past, so that the following Append writes the carried text at once instead of leaving it in memory for another second. Between Discard and that write there is a brief moment without a journal, which I accept.

A move can fail: the waiting text may not be written, the old journal may not read, or the new one may not be created. In these cases I do not keep the old journal, because it sits beside a chat that the reply no longer belongs to, and a journal with a gap would be misleading. The helper logs one warning that the reply is no longer journaled and returns false. The writer is inactive from then on, so later pieces return early. The test for a failed write relies on error() being zero after a successful Begin, which is probably so but should be checked in the writer.

The check is needed in three spots. A new piece must move the journal before it is appended. The timer must do so before it writes waiting text during a pause in the stream. EndReplyJournal must do so before End and Finished, because the chat may move after the last piece. A blank or withdrawn reply needs nothing new: Discard runs before the check and removes the journal wherever it is.

An empty FilePath() counts as no move, so the helper leaves the journal where it is instead of moving it to a journal name built from an empty string. When the path matches, the helper only compares two strings and returns true, and the pieces, the timer and the end go on as they do now.

A test should stream a piece, call MoveToFile with a second path in the same folder, and stream another piece. It should then find no journal at the first path and, once the text is written, both pieces in order at the second, with the same base and model. A second case should move the chat after the last piece, end the reply, and expect the journal beside the new file. A third should move the chat to a folder that does not exist and expect no journal at either path.

@@ -1,11 +1,43 @@
 // The streamed reply's journal: what is shown of a reply also goes, about once a second, into a
-// file beside its chat, so that a program killed mid-reply keeps it up to the last second.
+// file beside its chat, so that a program killed mid-reply keeps it up to the last second. A chat
+// given another file while the reply streams takes the journal along.
 #include <Poco/Logger.h>
 
 #include <cstring>
 
 #include "app/app_state.h"
 #include "ui/main/gui/main_frame.h"
+
+namespace {
+
+// Moves the journal beside `conversation` when the chat was given that file after the journal
+// began; a journal that cannot move is dropped, since the reply is no longer the old file's.
+// True while a journal is being written.
+bool FollowChat(reply_journal::Writer& writer, const std::string& conversation,
+                reply_journal::Clock::time_point now, Poco::Logger* log)
+{
+    if (!writer.active())
+        return false;
+    const std::string path = reply_journal::PathFor(conversation);
+    if (conversation.empty() || writer.path() == path)
+        return true;
+    // Text that waits is made due, so that the old journal holds all of the reply so far.
+    writer.WriteIfDue(now + reply_journal::kWriteEvery);
+    reply_journal::Kept kept;
+    const bool whole = writer.error() == 0 && reply_journal::Read(writer.path(), kept);
+    writer.Discard();
+    // Begun a full wait ago, the new journal writes the text it takes over at once.
+    if (whole && writer.Begin(conversation, kept.base, kept.model, now - reply_journal::kWriteEvery)) {
+        writer.Append(kept.text, now);
+        return writer.active();
+    }
+    if (log)
+        log->warning("The reply is no longer journaled while it streams (its journal could not move to " + path +
+                     " with its chat); a crash would lose what has arrived of it.");
+    return false;
+}
+
+}  // namespace
 
 void MyFrame::JournalReplyPiece(std::string_view text)
 {
@@ -31,14 +63,17 @@
             Bind(
                 wxEVT_TIMER,
                 [this](wxTimerEvent&) {
-                    const auto wait = replyJournal.writer.WriteIfDue(reply_journal::Clock::now());
+                    const auto due = reply_journal::Clock::now();
+                    if (!FollowChat(replyJournal.writer, chatHistory->FilePath(), due, appState->GetLog()))
+                        return;
+                    const auto wait = replyJournal.writer.WriteIfDue(due);
                     if (wait.count() > 0)
                         replyJournal.timer.StartOnce(static_cast<int>(wait.count()));
                 },
                 replyJournal.timer.GetId());
         }
     }
-    if (!writer.active())
+    if (!FollowChat(writer, chatHistory->FilePath(), now, appState->GetLog()))
         return;
     writer.Append(text, now);
     // Text that waits is written within the second even when the stream pauses after it.
@@ -62,6 +97,9 @@
         replyJournal.writer.Discard();
         return;
     }
+    // The chat may have been given another file since the last piece.
+    if (!FollowChat(replyJournal.writer, chatHistory->FilePath(), reply_journal::Clock::now(), appState->GetLog()))
+        return;
     replyJournal.writer.End();
     reply_journal::Finished(chatHistory->FilePath(), chatHistory->ChangeCount());
 }
